On Windows, a file that another program holds only for a moment fails at once. This happens when that program shares no reading as we open the file, or has some of its bytes locked as we read them. A virus scanner or an indexer can cause it, and the file then misses the run although it would be readable a moment later. Such a file should be given up to about half a second to come free, both at opening and at reading. If it stays held, the failure should read as it does today. A file open for writing should still be held back without waiting.

`open_local_file` calls `CreateFileW` a single time. When that call fails with `ERROR_SHARING_VIOLATION`, the code asks `another_handle_writes` whether a writer is the cause and, if so, throws `HeldBack`. Any other holder falls through to `windows_failure("cannot open the file for reading", code)`. So a program that opens the file for a few milliseconds without sharing reading costs us the file just as surely as one that keeps it all day.

The read side has the same weakness. The open shares both reading and writing, so another program may lock a byte range of the file while we send it. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and both `read` and `read_at` turn that into "cannot read the file" immediately. Here the cost is probably higher, because part of the file may already have been sent. The SFTP client also uses `read_at` both for comparing with the server's copy and for the bytes it uploads, so both reading functions need the same patience.

I want one small helper, `retry_while_held`, which takes the error code that means "held" and a callable that returns a Windows error code. It repeats the callable while that code comes back, at most five times, with a pause of 100 ms before each repetition. The three system calls differ in their arguments and in the code that deserves a wait, so a callable fits better than three copies of the loop. Passing exactly one code per place also keeps the wait narrow: a missing file, a denied access or a disk error returns after the first attempt, as it does now.

The writer check has to stay inside the attempt. If I waited first and asked about writers afterwards, every dump still being written by a program that shares no reading would cost half a second before being held back, for an answer that was known at the start. With the check inside, a writer found on the first attempt throws `HeldBack` at once. A writer that replaces a scanner between two attempts is recognised too, instead of being waited for. I also considered waiting longer, but a run may meet many held files, and `Sleep` blocks the thread that calls it, so 500 ms of pauses seems a fair limit.

Take a file that a scanner holds with no sharing for 250 ms. Today the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `another_handle_writes` presumably answers false, and the caller gets the failure. With the retry, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms returns a handle. If the scanner never lets go, the sixth attempt fails as well, and the same text with the same cause is thrown after about half a second.

For reading, suppose `read` is asked for 65536 bytes and another program has a lock inside that range for 150 ms. Today it throws on the first `ReadFile`. With the retry, the third attempt, at about 200 ms, fills the buffer. Repeating is safe because a read refused for a lock transfers nothing and leaves the file position where it was, while `read_at` gives its offset explicitly through `at`. `ERROR_HANDLE_EOF` in `read_at` is not the code waited for, so the end of the file still breaks out of the loop at once.

One outcome at opening can differ beyond the delay. A sharing violation also comes from a program that is deleting or renaming the file, since our open does not share deletion. If the name disappears during the pauses, the next attempt returns a code that `is_gone` accepts, and the function returns `nullopt` where it threw before. That is the right answer for a file that is gone since it was listed.

A Windows test should hold a file with share mode 0, release it from a second thread after about 200 ms, and expect a reader. A second test should keep the handle open and expect a `Failure` that is not a `HeldBack`. The same pair for reading can use `LockFileEx` on a few bytes once the reader exists, through both `read` and `read_at`. The existing expectation that a writer gives `HeldBack` covers the remaining path, and I would avoid tight upper bounds on time, since `Sleep` may overshoot.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace respaldo {
+
+namespace {
+
+// How often, and how far apart, a file that another program holds for a moment
+// (a virus scanner, an indexer) is tried again before that counts as a failure.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Runs `attempt`, which returns a Windows error code, and runs it again after a
+// pause as long as that code is `held`. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retry_while_held(DWORD held, Attempt attempt) {
+  DWORD code = attempt();
+  for (int retry = 0; code == held && retry < kHeldRetries; ++retry) {
+    ::Sleep(kHeldPauseMs);
+    code = attempt();
+  }
+  return code;
+}
+
+}  // namespace
 
 // The handle the file was opened with.
 struct LocalFileReader::OpenFile {
@@ -36,12 +57,19 @@
   // starts its next dump under this name must not fail for our sake), but not
   // delete, rename or replace it.
   const std::wstring path = path_in(*entry.parent, entry.name.native());
-  const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // A holder that is no writer is given a moment to let go; a writer is not
+  // waited for, since its file goes in a later run.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while_held(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION && another_handle_writes(path)) throw HeldBack(kOpenForWriting);
+    return error;
+  });
   if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
     if (is_gone(code)) return std::nullopt;
-    if (code == ERROR_SHARING_VIOLATION && another_handle_writes(path)) throw HeldBack(kOpenForWriting);
     throw windows_failure("cannot open the file for reading", code);
   }
   reader.file_ = std::make_unique<LocalFileReader::OpenFile>(opened);
@@ -90,8 +118,10 @@
     at.Offset = static_cast<DWORD>(position & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    if (!::ReadFile(file_->handle.get(), buffer + filled, want, &got, &at)) {
-      const DWORD error = ::GetLastError();
+    const DWORD error = retry_while_held(ERROR_LOCK_VIOLATION, [&]() -> DWORD {
+      return ::ReadFile(file_->handle.get(), buffer + filled, want, &got, &at) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
       if (error == ERROR_HANDLE_EOF) break;
       throw windows_failure("cannot read the file", error);
     }
@@ -106,9 +136,10 @@
   while (filled < size) {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size - filled, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(file_->handle.get(), buffer + filled, want, &got, nullptr)) {
-      throw windows_failure("cannot read the file", ::GetLastError());
-    }
+    const DWORD error = retry_while_held(ERROR_LOCK_VIOLATION, [&]() -> DWORD {
+      return ::ReadFile(file_->handle.get(), buffer + filled, want, &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) throw windows_failure("cannot read the file", error);
     if (got == 0) break;
     filled += got;
   }
